When the benchmark fails on a message file, it only adds to a failure count, and a read error is not noticed at all. Name each file that cannot be opened, read or parsed on stderr with the reason, so a bad store can be diagnosed. Standard output and the counts stay as they are.

`parseFile` treats different problems almost alike. If `open` or `fstat` fails, it increments `tally.failed` and returns, so both the path and `errno` are lost. If GMime constructs no message, it increments the same counter. A failing `pread` is quieter still: `got` is -1, the byte array is set to size 0, and GMime is handed an empty buffer as if the file were empty. A count alone cannot tell a permission problem from a malformed message, nor say which file to look at.

I report at the point of failure, because the path and `errno` are both at hand there. Collecting the failures in `Tally` and printing them at the end would keep the output outside the measured work, but it would mean storing and merging strings for something that should be rare. The cost falls only on failing files, since a file that succeeds gains just one comparison. The program also offers `--threads`, so each report is a single `fprintf` call to keep its line in one piece, and I use `g_strerror` because `strerror` is not guaranteed to be safe across threads.

The order matters for `errno`: the read error has to be reported before `::close(fd)`, which could overwrite it, and the open or stat error before the cleanup in that branch. I leave the counting alone, so a read error is reported but does not itself increment `tally.failed`. The empty buffer still goes to GMime, and if that gives no message, the file gets a second line for the parse. Both lines are true, and the first one explains the second.

Take `/m/cur/a` without read permission, run as an ordinary user. Today it only raises the counter; afterwards stderr also has `bare_gmime_loop: /m/cur/a: cannot open: Permission denied`. A file for which GMime returns null gives `cannot parse: GMime constructs no message` after its path. A test should pin down the unreadable file's line on stderr and check that standard output keeps its form.

@@ -11,10 +11,13 @@
 //
 // usage: bare_gmime_loop [--folder PATH] [--threads N] STORE
 // prints: messages N seconds S msg/s R
+// A file that cannot be opened, read or parsed is named on stderr with the
+// reason.
 
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,11 +110,19 @@
     g_mime_message_foreach(message, visitPart, &tally);
 }
 
+// Names a file that went wrong on stderr, with the step and the reason. One
+// call per line, so that the lines of several threads do not mix.
+void reportFile(const fs::path& file, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "bare_gmime_loop: %s: %s: %s\n", file.c_str(), step, reason);
+}
+
 void parseFile(const fs::path& file, Tally& tally)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
+        reportFile(file, fd < 0 ? "cannot open" : "cannot stat", g_strerror(errno));
         ++tally.failed;
         if (fd >= 0)
             ::close(fd);
@@ -120,6 +131,8 @@
     GByteArray* bytes = g_byte_array_sized_new(static_cast<guint>(st.st_size));
     g_byte_array_set_size(bytes, static_cast<guint>(st.st_size));
     const ssize_t got = ::pread(fd, bytes->data, static_cast<size_t>(st.st_size), 0);
+    if (got < 0)  // before close, which may change errno
+        reportFile(file, "cannot read", g_strerror(errno));
     ::close(fd);
     g_byte_array_set_size(bytes, got > 0 ? static_cast<guint>(got) : 0);
     GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(bytes);
@@ -130,6 +143,7 @@
         touchMessage(message, tally);
         g_object_unref(message);
     } else {
+        reportFile(file, "cannot parse", "GMime constructs no message");
         ++tally.failed;
     }
     g_object_unref(parser);
